The concurrent export test barely checks what the cache reads return. After setting the in-position windows, a worker looks only at the result code of the read, and the output word is compared with its low four bits masked off, so a stale or mangled value passes. Cached values should be held to what the workers actually set. There should also be a thread that does nothing but read these two caches while the setters run, accepting only the values from before the workers started or values some worker sets. Otherwise the promise that cache reads are safe beside setters goes largely untested.

Each worker already calls the cache reads right after its own setters, but the checks behind those calls are weak. For the windows, the test fills `read_back` and then only asks whether `movaris_get_inposition_precision` returned 0, so the four values are never looked at. For the output word, it masks with `0xFFF0` before comparing, which hides exactly the bits in which the workers differ. The getters take no lock, so a wrong value is the failure most worth catching here, and a result code of 0 says nothing about it.

The exact value cannot be demanded, because another worker may set its own window or output between this worker's write and its read. What does follow is membership. Once a worker's own setter has succeeded, the cache holds a value that some worker wrote. Each worker sets 0.001 times its index on all four axes and `0xFFF0` combined with its index, so with `kWorkers` at 4 the legal output words are `0xFFF0` to `0xFFF3`. Two small predicates express this, and both the workers and the new reader use them. Comparing `read_back` with the worker's own `window` would be simpler, but it would fail on perfectly correct interleavings.

Two values show the difference. Suppose the output read gives `0xFFFF` after a worker's own successful write, which is what the library reports before any output is set. Today `0xFFFF & 0xFFF0` equals `0xFFF0`, so the check passes even though the write never reached the cache; with the range check, `0xFFFF` lies above `0xFFF3` and the worker fails. Likewise, a window of 0.5 returned with result 0 passes unnoticed today, while under the new check it matches none of 0, 0.001, 0.002 and 0.003 and is reported with its value.

The workers alone still leave a gap in timing. Each of them spends most of a round in calls that talk to the controller, and reaches a cache read only just after a setter. A separate thread that does nothing but the two cache reads, and loops until the workers have been joined, can meet the setters at far more points. It yields after every pass so that it does not hog a core, and because it is a do-while loop it makes at least one pass even if it is scheduled late. Adding more reads to the worker loop would lengthen the rounds without giving that independence.

The reader needs a slightly wider rule than the workers, since it can run before the first setter. I therefore read both caches once before any thread starts and let the reader accept those earlier values as well. The windows are judged one axis at a time, because the interface promises no snapshot of all four, and a read may well combine axes from two workers. The windows are also cached as floats, so the predicate converts both sides to float; comparing the returned double with `0.001 * w` directly would reject correct values such as 0.001.

Failure reporting needs some care with threads. The reader keeps its own string, `stray`, which the main thread examines only after `reader.join()`, so no locking is needed around it. The loop ends after the pass that finds a bad value, which keeps the message meaningful instead of letting later passes overwrite it. The flag that ends the loop is set after the workers are joined, so the reader covers their whole run. The two initial reads use `ASSERT_EQ` before any thread exists, so an early return leaves no joinable thread behind.

What the test should pin down is therefore that a cached value always comes from a real setter call or from the state before the workers, whatever the interleaving. It makes no claim about which worker wins, as that depends on scheduling. The output check becomes strictly tighter, because any word from `0xFFF0` to `0xFFF3` also satisfies the old mask, and the return code checks stay in place. The workers issue the same calls as before, and since the cache reads do no I/O, the reader sends the simulator no frames.

@@ -15,6 +15,15 @@
 constexpr int kWorkers = 4;
 constexpr int kRounds = 30;
 
+// Whether a cached value is one that some worker sets; which worker's depends
+// on the interleaving. The windows are cached as floats.
+bool is_worker_window(double value) {
+  for (int w = 0; w < kWorkers; ++w)
+    if (static_cast<float>(value) == static_cast<float>(0.001 * w)) return true;
+  return false;
+}
+bool is_worker_output(int word) { return word >= 0xFFF0 && word < 0xFFF0 + kWorkers; }
+
 class ExportThreadsTest : public ConnectedExportTest {};
 
 TEST_F(ExportThreadsTest, InterleavedCallsKeepTheirOwnRepliesAndCaches) {
@@ -24,6 +33,26 @@
     ++failures;
     if (errors[static_cast<std::size_t>(worker)].empty()) errors[static_cast<std::size_t>(worker)] = what;
   };
+  // Cache reads alone beside the setters: each value is the one from before
+  // the workers or some worker's (the axes of one read may mix workers).
+  double window_before[4] = {};
+  ASSERT_EQ(movaris_get_inposition_precision(window_before), 0);
+  int output_before = 0;
+  ASSERT_EQ(movaris_get_output(&output_before), 0);
+  std::atomic<bool> workers_done{false};
+  std::string stray;
+  std::thread reader([&] {
+    do {
+      double window[4] = {};
+      if (movaris_get_inposition_precision(window) != 0) stray = "window read";
+      for (int a = 0; a < 4; ++a)
+        if (window[a] != window_before[a] && !is_worker_window(window[a])) stray = "window " + std::to_string(window[a]);
+      int output = 0;
+      if (movaris_get_output(&output) != 0 || (output != output_before && !is_worker_output(output)))
+        stray = "output " + std::to_string(output);
+      std::this_thread::yield();
+    } while (stray.empty() && !workers_done.load());
+  });
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
@@ -40,6 +69,8 @@
         if (movaris_set_inposition_precision(window) != 0) fail(w, "windows");
         double read_back[4] = {};
         if (movaris_get_inposition_precision(read_back) != 0) fail(w, "window read");
+        for (const double cached : read_back)
+          if (!is_worker_window(cached)) fail(w, "window value " + std::to_string(cached));
         if (movaris_jog_start(w, 10.0 + w) != 0 || movaris_change_speed(w, -1.0) != 0) fail(w, "jog");
         const double target[2] = {1.0 + w, 2.0 + n};
         if (movaris_XY_move_to(50.0, target) != 0) fail(w, "move");
@@ -47,11 +78,15 @@
         if (movaris_get_motion_status(&flags) != 0) fail(w, "status");
         if (movaris_set_output(0xFFF0 | w) != 0) fail(w, "output");
         int output = 0;
-        if (movaris_get_output(&output) != 0 || (output & 0xFFF0) != 0xFFF0) fail(w, "output read");
+        if (movaris_get_output(&output) != 0 || !is_worker_output(output))
+          fail(w, "output read " + std::to_string(output));
       }
     });
   }
   for (std::thread& t : workers) t.join();
+  workers_done = true;
+  reader.join();
+  EXPECT_EQ(stray, "");
   EXPECT_EQ(failures.load(), 0) << ::testing::PrintToString(errors);
 
   // Each jog frame carried its own axis's maximum.
